The call bench says that a tone passes each way, but it only looks at how loud the playback is. A side that heard its own tone, or loud noise, would pass as well. The bench should confirm that each side hears the other's tone. It should also cover unmuting, because after the mute nothing shows that A's voice can come back. Today the call is always answered, so please also cover B declining from the notification and A hanging up while B still rings. In both cases the two sides should return to hidden without having become active.

The bench gives the two sides different tones, 1000 Hz for A and 600 Hz for B, but nothing makes use of the difference. The device loop reduces every played block to its highest absolute sample, and `recent_peak` returns the largest of those over a span. The check for "a tone each way" is then only that this peak is above 1000 during the last 200 ms.

A concrete case shows the gap. Suppose a wiring mistake plays A's own capture back to A at full strength. The capture has an amplitude of 8000, so `a.played.recent_peak(200ms)` is about 8000 and the check passes, although A hears nothing of B. Loud noise from a broken decoder would pass in the same way. The bench exists to prove the path between the two sides, so it has to recognise whose tone is playing.

The block size makes this easy. A block is 480 samples per channel, which is 10 ms at the 48000 Hz that the capture formula uses. A 1000 Hz tone completes 10 cycles in that time and a 600 Hz tone completes 6. Two tones with different whole numbers of cycles are orthogonal over the block, so correlating with a cosine and a sine at one frequency gives nothing for the other, whatever the phase. I therefore need no window function and no FFT, only two sums per frequency.

With the factor `2 / frames`, the result is the amplitude of that component. A clean 1000 Hz block of amplitude 8000 gives about 8000 at 1000 Hz and about 0 at 600 Hz. In the miswired case, A's own level is about 8000 and the level at its peer's tone is about 0, so the requirement that the peer's level exceeds four times the own level fails. In a working call A plays B's 600 Hz, the two levels change places, and the check holds.

I keep the requirement of a peak above 1000 as part of the new condition, so nothing that the bench refuses today becomes acceptable. For the tone itself I prefer a ratio to an absolute level. The audio probably goes through a lossy codec and a jitter buffer, and perhaps through some processing, so I have no firm basis for an exact received amplitude. A factor of four leaves ample room for that, while still rejecting noise that is spread about evenly over both frequencies.

The levels are averaged over the blocks in the span, because a single block may contain a splice or the onset of the sound. Silent blocks add zero to both averages and leave the ratio alone. If the span holds no block, I skip the division and every value stays 0, so the condition is false. The surrounding `eventually` already gives the sound time to settle.

I could instead store the raw samples and analyse them when a check asks. That would keep every played block in memory and repeat the analysis at each poll. Computing two levels in the device loop costs two short passies over 480 frames every 10 ms, and the result is only two numbers beside the stored peak. The output is interleaved, so I analyse its first channel, while the peak continues to cover all channels.

The mute check has a related weakness. B's peak falling below 100 shows silence, but `recent_peak` also returns 0 when no block has been played, and a sender that breaks on mute looks just like one that mutes correctly. Toggling the mute a second time settles this. The view has to report that A is no longer muted, and B has to hear A's tone again. I also check that A still hears B at that point, as the bench already does while A is muted.

The other gap is how a call ends. The only scenario answers from the notification and hangs up once both sides are active. However, the same notification also handles "decline", which the platform's action handler takes as a refusal of the call, and a caller can give up while the other side rings. Both are ordinary ways for a call to finish, and both need a frame to cross the relay and the receiving owner to act on it.

Those scenarios share everything up to the ringing, so I move that opening into the fixture: the queued tap, the confirmation, B's incoming phase, the page event and the notification with its buttons. The existing checks move with it. It uses `ASSERT_TRUE` and so has to return void, which is why the call id and the notification become members of the fixture. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a call that never rings stops the test there. The opening now also expects the "decline" action beside "answer", because one scenario presses it.

For an unanswered ending I check what the user sees. Both sides return to `Hidden`, B's notification is withdrawn, the ring is silent, and neither sink has recorded `Active`. B is `Incoming` when the opening finishes, so waiting for both to be hidden cannot succeed on the state from before the call. I allow 30 s, the same total as the two 15 s waits after a normal hang-up. That should also be shorter than the call's own allowance, which defaults to 60 s, so a lost decline should not be mistaken for a delivered one.

I do not require a `Failed` phase in these two scenarios. The normal hang-up shows it on both sides, but whether a side that declines passes through it is a presentation detail that I would have to confirm in the owner first. For the withdrawal I only ask that the notification's id is among the closed ones, polled with `eventually`, because closing it is a D-Bus call and may arrive after the phase has changed. The answered scenario keeps its exact comparison.

Neither unanswered scenario starts the device loop, since no sound is expected before a call is active. Each test gets its own sides, cores and notification service from `SetUp`, so there is no state to reset between them. Waiting for both sides to be hidden also matters for teardown: the owner threads probably outlive the fixture, and a call still in progress could reach for the notification client after it is gone.

Finally, a failed audio check should say what was heard. Printing only a peak would not explain a failure where the sound is loud but wrong, so the message gives the peak and both levels over the span. If A played its own tone, it would show a high own level beside a peer level near 0, which points to the routing straight away. The opening comment of the bench has to mention the new endings as well, because it describes a single path through the call.

@@ -1,11 +1,13 @@
 // One call between two cores over the loopback relay, its call service and
 // coturn: on each side the desktop's call service, media factory, platform
 // and event thread around a call owner, as the call runtime builds them, with
-// scripted audio devices driven at the real pace. A calls B, B answers from
-// its notification, both become ACTIVE, a tone passes each way, A mutes and
-// then hangs up.
+// scripted audio devices driven at the real pace. A calls B and B rings. B
+// answers from its notification, both become ACTIVE, each hears the other's
+// tone, A mutes, unmutes and then hangs up; or B declines, or A hangs up while
+// B still rings, and the call ends without becoming ACTIVE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,17 +61,57 @@
   std::vector<std::pair<std::string, std::string>> events_;
 };
 
-// Peaks of the played blocks, newest last.
+// What played sound holds: its highest peak, and its amplitude at the peer's
+// tone and at the side's own.
+struct Heard {
+  int peak = 0;
+  double peer = 0;
+  double own = 0;
+};
+
+// The played blocks, newest last.
 struct Playback {
   std::mutex mu;
-  std::vector<std::pair<std::chrono::steady_clock::time_point, int>> peaks;
-  // The highest peak of the blocks played during the last `span`.
-  int recent_peak(std::chrono::milliseconds span) {
+  std::vector<std::pair<std::chrono::steady_clock::time_point, Heard>> blocks;
+
+  // The amplitude at `hz` in the first channel of interleaved 48 kHz samples.
+  // Over a block of 10 ms, tones at different multiples of 100 Hz do not leak
+  // into one another.
+  static double level_at(const std::vector<int16_t>& samples, size_t channels, double hz) {
+    const size_t frames = samples.size() / channels;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double angle = 2 * M_PI * hz * double(i) / 48000;
+      re += samples[i * channels] * std::cos(angle);
+      im += samples[i * channels] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(frames);
+  }
+  // The blocks played during the last `span`: the highest peak, the mean levels.
+  Heard recent(std::chrono::milliseconds span) {
     std::lock_guard lock(mu);
     const auto since = std::chrono::steady_clock::now() - span;
-    int peak = 0;
-    for (auto it = peaks.rbegin(); it != peaks.rend() && it->first >= since; ++it) peak = std::max(peak, it->second);
-    return peak;
+    Heard h;
+    int count = 0;
+    for (auto it = blocks.rbegin(); it != blocks.rend() && it->first >= since; ++it, ++count) {
+      h.peak = std::max(h.peak, it->second.peak);
+      h.peer += it->second.peer;
+      h.own += it->second.own;
+    }
+    if (count > 0) h.peer /= count, h.own /= count;
+    return h;
+  }
+  int recent_peak(std::chrono::milliseconds span) { return recent(span).peak; }
+  // Loud, and the peer's tone rather than the side's own or noise.
+  bool hears_peer(std::chrono::milliseconds span) {
+    const Heard h = recent(span);
+    return h.peak > 1000 && h.peer > 4 * h.own;
+  }
+  // For the message of a failed check.
+  std::string describe(std::chrono::milliseconds span) {
+    const Heard h = recent(span);
+    return "peak " + std::to_string(h.peak) + ", peer's tone " + std::to_string(h.peer) + ", own tone " +
+           std::to_string(h.own);
   }
 };
 
@@ -83,7 +125,9 @@
   std::shared_ptr<CallPlatformState> platform;
   std::shared_ptr<CallOwnerHandle> owner;
   Playback played;
+  // Different multiples of 100 Hz, so that a played block tells them apart.
   double tone_hz = 0;
+  double peer_tone_hz = 0;
   StopSignal stop;
   std::vector<std::thread> threads;
 
@@ -121,12 +165,15 @@
           std::vector<int16_t> in(480);
           for (int16_t& s : in) s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * tone_hz * double(phase++) / 48000));
           streams[0]->data(audio::SampleBlock{audio::SampleFormat::I16, in.data(), in.size()});
-          std::vector<int16_t> out(480 * streams[1]->config.channels);
+          const size_t channels = streams[1]->config.channels;
+          std::vector<int16_t> out(480 * channels);
           streams[1]->data(audio::SampleBlock{audio::SampleFormat::I16, out.data(), out.size()});
-          int peak = 0;
-          for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+          Heard heard;
+          for (int16_t s : out) heard.peak = std::max(heard.peak, std::abs(int(s)));
+          heard.peer = Playback::level_at(out, channels, peer_tone_hz);
+          heard.own = Playback::level_at(out, channels, tone_hz);
           std::lock_guard lock(played.mu);
-          played.peaks.emplace_back(std::chrono::steady_clock::now(), peak);
+          played.blocks.emplace_back(std::chrono::steady_clock::now(), heard);
         }
         next += 10ms;
         std::this_thread::sleep_until(next);
@@ -170,8 +217,8 @@
     ASSERT_TRUE(failed.empty()) << failed;
     notifications_ = std::make_unique<desktop::testing::FakeNotifications>(bus().address());
     client_ = std::make_unique<NotificationBus>(bus().address());
-    a.bridge = a_.b, a.group = group_, a.tone_hz = 1000;
-    b.bridge = b_.b, b.group = group_, b.tone_hz = 600;
+    a.bridge = a_.b, a.group = group_, a.tone_hz = 1000, a.peer_tone_hz = 600;
+    b.bridge = b_.b, b.group = group_, b.tone_hz = 600, b.peer_tone_hz = 1000;
     a.start(client_.get());
     b.start(client_.get());
     ASSERT_TRUE(core::publish_call_capability(*a_.b));
@@ -183,52 +230,91 @@
     tear_down();
   }
 
+  // A calls B, until B rings; fills call_id_ and shown_.
+  void ring_b() {
+    // The user's tap in the dialog with B, as the core queues it.
+    a_.b->calls.queue_call_event(core::call::TapRequest{"Bob", std::nullopt, scope_of(a_, b_)});
+    ASSERT_TRUE(eventually([&] { return a.phase() == CallPhase::ConfirmOutgoing; }));
+    call_id_ = a.view().call_id.value_or("");
+    ASSERT_EQ(call_id_.size(), 32u);
+    a.owner->post_action(CallOverlayAction::ConfirmOutgoing, call_id_);
+
+    // B rings: the page hears of it and the notification offers its buttons.
+    ASSERT_TRUE(eventually([&] { return b.phase() == CallPhase::Incoming; }, 30s)) << int(a.phase());
+    EXPECT_EQ(b.view().call_id, call_id_);
+    // The notification is shown before the page hears of the call.
+    ASSERT_TRUE(eventually([&] { return !notifications_->notified().empty(); }));
+    EXPECT_TRUE(eventually([&] { return b.app.emitted("call_presented"); }));
+    shown_ = notifications_->notified().back();
+    for (const char* key : {"answer", "decline"})
+      EXPECT_NE(std::find(shown_.actions.begin(), shown_.actions.end(), key), shown_.actions.end()) << key;
+  }
+  // Both sides hide, B's notification and ring are gone, and the call was
+  // never ACTIVE.
+  void expect_ended_unanswered() {
+    EXPECT_TRUE(eventually([&] { return a.phase() == CallPhase::Hidden && b.phase() == CallPhase::Hidden; }, 30s))
+        << int(a.phase()) << " " << int(b.phase());
+    EXPECT_TRUE(eventually([&] {
+      const auto closed = notifications_->closed();
+      return std::find(closed.begin(), closed.end(), shown_.id) != closed.end();
+    }));
+    EXPECT_TRUE(eventually([&] { return !b.platform->ringing(); }));
+    EXPECT_FALSE(a.saw(CallPhase::Active));
+    EXPECT_FALSE(b.saw(CallPhase::Active));
+  }
+
   std::unique_ptr<desktop::testing::FakeNotifications> notifications_;
   std::unique_ptr<NotificationBus> client_;
   Side a, b;
+  std::string call_id_;
+  desktop::testing::FakeNotifications::Notify shown_;  // B's notification
 };
 
 TEST_F(CallBench, ACallsBAnswersFromTheNotificationToneBothWaysMuteAndHangUp) {
   a.start_audio();
   b.start_audio();
-  // The user's tap in the dialog with B, as the core queues it.
-  a_.b->calls.queue_call_event(core::call::TapRequest{"Bob", std::nullopt, scope_of(a_, b_)});
-  ASSERT_TRUE(eventually([&] { return a.phase() == CallPhase::ConfirmOutgoing; }));
-  const std::string id = a.view().call_id.value_or("");
-  ASSERT_EQ(id.size(), 32u);
-  a.owner->post_action(CallOverlayAction::ConfirmOutgoing, id);
-
-  // B rings: the page hears of it and the notification offers its buttons.
-  ASSERT_TRUE(eventually([&] { return b.phase() == CallPhase::Incoming; }, 30s)) << int(a.phase());
-  EXPECT_EQ(b.view().call_id, id);
-  // The notification is shown before the page hears of the call.
-  ASSERT_TRUE(eventually([&] { return !notifications_->notified().empty(); }));
-  EXPECT_TRUE(eventually([&] { return b.app.emitted("call_presented"); }));
-  const auto shown = notifications_->notified().back();
-  EXPECT_NE(std::find(shown.actions.begin(), shown.actions.end(), "answer"), shown.actions.end());
-  notifications_->invoke(shown.id, "answer");
+  ASSERT_NO_FATAL_FAILURE(ring_b());
+  notifications_->invoke(shown_.id, "answer");
 
   ASSERT_TRUE(eventually([&] { return a.phase() == CallPhase::Active && b.phase() == CallPhase::Active; }, 30s))
       << int(a.phase()) << " " << int(b.phase()) << "\n"
       << server_->log();
-  EXPECT_EQ(notifications_->closed(), std::vector<uint32_t>{shown.id});
-
-  // A tone each way.
-  EXPECT_TRUE(eventually([&] { return b.played.recent_peak(200ms) > 1000; }, 10s)) << b.played.recent_peak(2s);
-  EXPECT_TRUE(eventually([&] { return a.played.recent_peak(200ms) > 1000; }, 10s)) << a.played.recent_peak(2s);
+  EXPECT_EQ(notifications_->closed(), std::vector<uint32_t>{shown_.id});
+
+  // A tone each way, and each side hears the other's.
+  EXPECT_TRUE(eventually([&] { return b.played.hears_peer(200ms); }, 10s)) << b.played.describe(2s);
+  EXPECT_TRUE(eventually([&] { return a.played.hears_peer(200ms); }, 10s)) << a.played.describe(2s);
 
   // A mutes: B hears nothing more of A, A still hears B.
-  a.owner->post_action(CallOverlayAction::ToggleMute, id);
+  a.owner->post_action(CallOverlayAction::ToggleMute, call_id_);
   ASSERT_TRUE(eventually([&] { return a.view().muted; }));
-  EXPECT_TRUE(eventually([&] { return b.played.recent_peak(500ms) < 100; }, 10s)) << b.played.recent_peak(500ms);
-  EXPECT_TRUE(eventually([&] { return a.played.recent_peak(200ms) > 1000; }, 5s)) << a.played.recent_peak(2s);
+  EXPECT_TRUE(eventually([&] { return b.played.recent_peak(500ms) < 100; }, 10s)) << b.played.describe(500ms);
+  EXPECT_TRUE(eventually([&] { return a.played.hears_peer(200ms); }, 5s)) << a.played.describe(2s);
+
+  // A unmutes: B hears A again, so the silence was the mute's.
+  a.owner->post_action(CallOverlayAction::ToggleMute, call_id_);
+  ASSERT_TRUE(eventually([&] { return !a.view().muted; }));
+  EXPECT_TRUE(eventually([&] { return b.played.hears_peer(200ms); }, 10s)) << b.played.describe(2s);
+  EXPECT_TRUE(eventually([&] { return a.played.hears_peer(200ms); }, 5s)) << a.played.describe(2s);
 
   // A hangs up: both end, then hide.
-  a.owner->post_action(CallOverlayAction::EndCurrent, id);
+  a.owner->post_action(CallOverlayAction::EndCurrent, call_id_);
   EXPECT_TRUE(eventually([&] { return a.saw(CallPhase::Failed) && b.saw(CallPhase::Failed); }, 15s));
   EXPECT_TRUE(eventually([&] { return a.phase() == CallPhase::Hidden && b.phase() == CallPhase::Hidden; }, 15s))
       << int(a.phase()) << " " << int(b.phase());
 }
 
+TEST_F(CallBench, BDeclinesFromTheNotification) {
+  ASSERT_NO_FATAL_FAILURE(ring_b());
+  notifications_->invoke(shown_.id, "decline");
+  expect_ended_unanswered();
+}
+
+TEST_F(CallBench, AHangsUpWhileBRings) {
+  ASSERT_NO_FATAL_FAILURE(ring_b());
+  a.owner->post_action(CallOverlayAction::EndCurrent, call_id_);
+  expect_ended_unanswered();
+}
+
 }  // namespace call_bench_test
 }  // namespace talvir::desktop::call
